A device's input reports are read and handled in strict turn: while the report handler is busy, nothing reads the device, so a burst of reports is left to the buffer below us and a failing device goes unnoticed. Keep reading during a slow handler, up to a fixed backlog, after which reading may pause. Handlers must still run on the attached reader thread, in arrival order, with the failure callback after the last report. The device should count as unhealthy as soon as a read fails. Stopping must still deliver every report already read, even if that takes longer.

The present `readLoop` does two jobs in one loop. It calls `m_device->read` with `kReadTimeout`, and when a report arrives it copies the payload and calls `handler` directly. The next read happens only after the handler returns. The time spent in the handler is therefore time during which nobody takes reports from the device.

Everything that arrives in that time has to wait in whatever buffer the `HidDevice` implementation or the operating system provides. I don't know the depth of that buffer from here, but it is probably finite and probably discards reports when it fills. The failure path has the same dependency. `m_failed` is set only when a read returns a negative value, so a device that goes away during a long handler call still counts as healthy until that call ends.

A concrete case shows the difference. Suppose reports arrive every 10 ms and the handler needs 30 ms for each during a burst of 300 ms. Under the present lines about 10 of the 30 reports are read in that time, and about 20 are left in the layer below. With reading separated from handling, all 30 are read as they arrive, and about 20 of them wait in our own memory, where the handler works through them afterwards.

So I want two threads with a queue between them, and the question is which of them keeps the existing role. The header documents that both callbacks run on the reader thread, and `attach` starts that thread as `m_reader`. If I left the reading on `m_reader` and moved the handlers to a new thread, that promise would change for callers. I therefore do the opposite: `readLoop` keeps calling the handlers on `m_reader`, and a local `std::jthread` named `pump` does the reading. `HidDevice::read` asks for a single reader thread, and during an attachment only the pump calls it.

The queue and the pump can both live inside `readLoop` as locals, which also means that the class declaration needs no new members. The pump captures references to the queue, to the stop token and to a `readFailed` flag. All of them are declared before the pump or are parameters, so they outlive it, and `readLoop` joins it explicitly before it looks at the flag. The pump also uses `m_device`. This is safe because `release` calls `detach` before it resets the device, and `detach` joins `m_reader`, which cannot finish before the pump has.

The queue needs a limit, because a handler that is permanently too slow would otherwise make memory grow without end. I set `kMaxPending` to 64 entries. When the queue is full I could drop the oldest report, drop the newest, or wait. Dropping would introduce a loss that the current code does not cause by itself, so `push` waits for room. In that state reading pauses and the layer below has to buffer again, as it does today. The queue therefore absorbs bursts, and it does not claim to rescue a handler that can never keep up.

The end of reading also has to travel through the queue. I store `std::optional<InputReport>` entries and let an empty one mean that nothing follows. That keeps the order right without a separate closed flag, because `pop` returns the marker only after all reports queued before it. One existing case needs care here: a read of 1 byte gives a report with an empty payload. It is still an entry that holds a value, with the report ID set, so it reaches the handler and is not mistaken for the marker.

Failure needs two separate moments. The pump sets `m_failed` as soon as `pumpReports` returns false, before it pushes the end marker, so `isHealthy()` turns false even when the queue is full. `onFailure` runs later, on `m_reader`, after the queue has been drained. Suppose five reports are waiting when a read returns -1: health is false at once, the handler receives the five reports, and then `onFailure` runs once. Today the callback also comes after the reports that were read before the failure, so that order is kept.

I use the local `readFailed` to decide about the callback, not `m_failed`. `m_failed` belongs to the whole object, and neither `attach` nor `readLoop` clears it. If a caller attached again after a failure and that second run ended through an ordinary stop, testing `m_failed` would report a failure that this run never saw. A plain `bool` is enough, because the join orders the pump's write before the read in `readLoop`.

Stopping is the place where reading ahead could lose data. At present a report that has been read is always handed over, even when a stop is requested meanwhile, because the token is checked only at the top of the loop. Unread reports stay below for a later `attach`. If I discarded the queue on a stop, reports already taken from the device would vanish. So the pump obeys the stop token, while the delivering loop continues until it meets the marker. The cost is that `detach` and `release` can wait for a full queue of handler calls plus the one in progress and one more report in the pump's hands. The link hands reports over with a queued call, so each handler call should be short and this wait is probably small, but I note it in `detach`.

A single condition variable is sufficient for the queue. There is one producer and one consumer, and they cannot both be waiting, because one waits on a full queue and the other on an empty one. `notify_one` therefore always reaches the side that needs it. The payload calculation itself does not change: a 3-byte read of 1, 0x41, 0x42 gives report ID 1 and the payload 0x41, 0x42 both before and after. I also include `<algorithm>` and `<utility>` directly, since this code uses `std::max` and `std::move`, along with the headers for the queue.

A test should use a fake `HidDevice` and a handler that blocks on a latch. While the handler is blocked, the fake should see further reads, and a read of -1 should make `isHealthy()` false before the latch opens. After it opens, the test should check that the reports arrive in order, that they and the failure callback run on one thread, and that the callback comes last. A second case should call `detach` with reports still queued and check that each one that was read has been delivered by the time it returns. A third should feed more than 64 reports against a blocked handler, to confirm that reading pauses and then resumes without loss.

@@ -1,7 +1,8 @@
 /*
  * Wraps one opened HID device with a reader thread and a lock around writes. The constructor keeps
  * the open result and caches both report lengths. write() frames a payload into an output report
- * under the lock, and attach() starts a thread that runs readLoop(). release() joins that thread
+ * under the lock, and attach() starts a thread that runs readLoop(). That thread calls the handlers,
+ * while a second one, owned by readLoop(), reads the device into a queue. release() waits for both
  * and then closes the device under the same lock, so neither a read nor a write touches a closed
  * device.
  */
@@ -9,13 +10,54 @@
 
 #include "Framing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace qmx::link {
 
 namespace {
 // Short read time-out, so that a stop request is seen quickly.
 constexpr std::chrono::milliseconds kReadTimeout{20};
+// Most entries that may wait for the handler; while the queue is full, reading pauses.
+constexpr std::size_t kMaxPending = 64;
+
+struct InputReport {
+    std::uint8_t id;
+    std::vector<std::uint8_t> payload;
+};
+
+// Reports read and not yet handed over, oldest first. An empty entry marks the end of reading.
+// One thread pushes and one pops, so they never both wait and one condition variable is enough.
+class ReportQueue {
+public:
+    void push(std::optional<InputReport> entry)
+    {
+        std::unique_lock lock(m_mutex);
+        // Waits for room, so that no report is dropped here.
+        m_changed.wait(lock, [this] { return m_entries.size() < kMaxPending; });
+        m_entries.push_back(std::move(entry));
+        m_changed.notify_one();
+    }
+
+    std::optional<InputReport> pop()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_entries.empty(); });
+        auto entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        m_changed.notify_one();
+        return entry;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::optional<InputReport>> m_entries;
+};
 } // namespace
 
 ClaimedDevice::ClaimedDevice(HidDeviceInfo info, OpenResult opened)
@@ -66,7 +108,8 @@
         return;
     }
     // The thread captures this, so the object must outlive it; detach() and release() in the
-    // destructor join it first.
+    // destructor join it first. readLoop() joins its own pump thread before it returns, so the same
+    // holds for that one.
     m_reader = std::jthread([this, h = std::move(handler), f = std::move(onFailure)](std::stop_token st) {
         readLoop(st, h, f);
     });
@@ -76,6 +119,7 @@
 {
     if (m_reader.joinable()) {
         m_reader.request_stop();
+        // Also waits until the handler has had the reports that were already read.
         m_reader.join();
     }
 }
@@ -88,21 +132,18 @@
     m_device.reset();
 }
 
-void ClaimedDevice::readLoop(std::stop_token stop, ReportHandler handler, FailureHandler onFailure)
+namespace {
+// Queues each input report until a stop is requested or the device fails. Returns false when the
+// device failed or went away.
+bool pumpReports(HidDevice& device, std::size_t inputLength, const std::stop_token& stop, ReportQueue& queue)
 {
     // One byte more than the report length, and at least 3 bytes, so a report ID and some payload
     // always fit.
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(m_inputLength, 2) + 1);
+    std::vector<std::uint8_t> buffer(std::max<std::size_t>(inputLength, 2) + 1);
     while (!stop.stop_requested()) {
-        const int n = m_device->read(buffer, kReadTimeout);
+        const int n = device.read(buffer, kReadTimeout);
         if (n < 0) {
-            // The device failed or went away: the link hears of it at once, whether or not a
-            // device-change notice follows.
-            m_failed.store(true);
-            if (onFailure) {
-                onFailure();
-            }
-            return;
+            return false;
         }
         if (n == 0) {
             continue;
@@ -111,7 +152,32 @@
         // Byte 0 is the report ID, so a read of n bytes gives a payload of n - 1 bytes; a 1-byte
         // read gives an empty payload.
         std::vector<std::uint8_t> payload(buffer.begin() + 1, buffer.begin() + static_cast<std::ptrdiff_t>(count));
-        handler(buffer[0], std::move(payload));
+        queue.push(InputReport{buffer[0], std::move(payload)});
+    }
+    return true;
+}
+} // namespace
+
+void ClaimedDevice::readLoop(std::stop_token stop, ReportHandler handler, FailureHandler onFailure)
+{
+    ReportQueue queue;
+    bool readFailed = false; // written by the pump, read only after it is joined
+    // The device is read on a thread of its own, so a slow handler does not hold up the next read.
+    std::jthread pump([&] {
+        if (!pumpReports(*m_device, m_inputLength, stop, queue)) {
+            m_failed.store(true); // at once, even while reports still wait for the handler
+            readFailed = true;
+        }
+        queue.push(std::nullopt);
+    });
+    // Runs on to the end entry even after a stop request, so each report that was read is delivered.
+    while (auto report = queue.pop()) {
+        handler(report->id, std::move(report->payload));
+    }
+    pump.join();
+    // The link hears of a failure here, whether or not a device-change notice follows.
+    if (readFailed && onFailure) {
+        onFailure();
     }
 }
 
